Strict base64 decoding blames the wrong thing when a text has been cut off. If an unpadded text stops two or three digits into a group, the error depends on the value of the final digit: "SGVsbG8" is reported as an invalid length, but the shorter "SGVsbG" is reported as an invalid byte at offset 5, although that digit is perfectly good. Such texts should be reported as an invalid length, with the length of the text, whatever their last digit is. Texts that do carry padding should keep their present errors, and the same texts should be accepted and refused as today.

`check_base64` explains why a text is not strict padded base64. It takes `data` as the position of the first `=`, or the text length `n` if there is none, and `tail` as the number of digits in the last incomplete group. When `tail` is 2 or 3, it looks at the digit just before `data` and returns `InvalidByte` if that digit sets bits beyond the last whole byte. Only after that, and after the padding loop, does it compare the padding present with the padding needed and return `InvalidLength`.

The cause of the problem is that the bit check assumes the digit at `data - 1` really is meant to be the final one. Padding establishes that, because `=` declares that the data has ended. With no `=` at all, the text merely stops, and the missing part could have been more digits. In a full group those low bits belong to the next byte, so a digit that sets them is normal. Calling it an invalid byte sends the person reading the error to a character that has nothing wrong with it.

"SGVsbG8=" is the encoding of "Hello". Cut to "SGVsbG", it has `data` and `n` both 6 and `tail` 2. The last digit `G` has the value 6, and 6 masked with 0x0f is not zero, so the present result is `InvalidByte` at 5. Cut one digit later, to "SGVsbG8", `tail` is 3 and `8` has the value 60, whose two low bits are zero, so the result is `InvalidLength` with 7. The same kind of damage gets two different explanations depending on where the cut falls. With the new logic the first text gives `InvalidLength` with 6 and the second still gives `InvalidLength` with 7.

I settle the case without padding first, as soon as the digits themselves are known to be valid. If `data == n`, a `tail` of 0 means the text is complete, and any other `tail` means the length is wrong. Everything below that point can then rely on at least one `=` being present, which is exactly the condition under which the trailing bits mean something. The mask moves into a small helper, `has_loose_bits`, so that the function itself reads as a sequence of decisions about which error comes first.

A tempting alternative is to move the bit check to the very end, after the length comparison. That would change more than I want. "SGVsbG=" has one `=` where two are needed, and today it yields `InvalidByte` at 5. The `=` already closes the data, so `G` is wrong however much padding follows, and it is also the earliest fault. Moving the check would turn that into a length error and would break the rule that the earliest offending byte is reported. Keying on the presence of padding leaves this text as it is.

The single leftover digit needs some care, because the final condition currently mentions `tail == 1`. Without padding, "SGVsb" now returns early with `InvalidLength` and 5, as it does today. With padding, "SGVsb=" has an allowed padding of 0, so the loop rejects the `=` at offset 5 before the final comparison is reached. The `tail == 1` part can therefore never decide anything there, and I drop it. The empty text has `data`, `n` and `tail` all equal to 0 and still passes.

The set of accepted texts does not change: an unpadded text with a partial group is refused both before and after. What a caller can notice is the kind of the error, the number that it carries, and any message built from them. Code that treats `InvalidByte` differently from `InvalidLength` would see the difference for these cut-off texts, which is the purpose of the change.

Tests should pin "SGVsbG" and "SGV" as `InvalidLength` with 6 and 3, since these cover a `tail` of 2 and of 3 with loose bits set. Beside them, "SGVsbG==" and "SGVsbG=" should stay `InvalidByte` at 5, so that nobody later weakens the canonical check for padded texts. "SGVsb" and "SGVsb=" are worth keeping as a pair, because they are both refused before the simplified final condition is reached.

@@ -22,12 +22,20 @@
     return -1;
 }
 
+// Whether the last digit of a partial group of `digits` digits (2 or 3) sets any of the bits
+// past the group's last whole byte. The digit must be a valid one.
+bool has_loose_bits(unsigned char last, size_t digits) {
+    const int loose = digits == 2 ? 0x0f : 0x03;
+    return (base64_value(last) & loose) != 0;
+}
+
 bool is_hex_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Finds the first reason the text is not strict padded base64, scanning left to right so that
-// the offset reported is the earliest offending byte; a short text is reported last.
+// the offset reported is the earliest offending byte; a short text is reported last. A text
+// that stops inside a group without any padding counts as short, whatever its last digit is.
 std::expected<void, DecodeError> check_base64(std::string_view text) {
     using Kind = DecodeError::Kind;
     const size_t n = text.size();
@@ -38,22 +46,27 @@
         if (base64_value(static_cast<unsigned char>(text[i])) < 0)
             return std::unexpected(DecodeError(Kind::InvalidByte, i));
     }
-    // The last group holds 2 or 3 digits of data; the bits past the last whole byte must be
-    // zero, or two texts would decode to the same bytes.
     const size_t tail = data % 4;
-    if (tail == 2 || tail == 3) {
-        const int last = base64_value(static_cast<unsigned char>(text[data - 1]));
-        const int loose = tail == 2 ? 0x0f : 0x03;
-        if ((last & loose) != 0) return std::unexpected(DecodeError(Kind::InvalidByte, data - 1));
+    // Without padding nothing says that the last digit was meant to be the last: the text may
+    // have been cut off, and in a full group that digit could be right. Only the length is
+    // known to be wrong.
+    if (data == n) {
+        if (tail == 0) return {};
+        return std::unexpected(DecodeError(Kind::InvalidLength, n));
     }
+    // Padding ends the data, so a last group of 2 or 3 digits is final; the bits past its last
+    // whole byte must be zero, or two texts would decode to the same bytes.
+    if (tail >= 2 && has_loose_bits(static_cast<unsigned char>(text[data - 1]), tail))
+        return std::unexpected(DecodeError(Kind::InvalidByte, data - 1));
     // A group of one digit cannot hold a byte, so no padding may follow it.
     const size_t padding = tail == 0 || tail == 1 ? 0 : 4 - tail;
     for (size_t i = data; i < n; ++i) {
         if (i - data >= padding || text[i] != '=')
             return std::unexpected(DecodeError(Kind::InvalidByte, i));
     }
-    if (tail == 1 || n - data < padding)
-        return std::unexpected(DecodeError(Kind::InvalidLength, n));
+    // Padding after a group of 0 or 1 digits has been refused above; what is left to find is a
+    // group of 2 digits with one '=' missing.
+    if (n - data < padding) return std::unexpected(DecodeError(Kind::InvalidLength, n));
     return {};
 }
 
